The parse_input fuzz target compares an accepted record only with what is read back from that same record. A reader that loses a parameter, fills one in that was not sent, or consistently changes a value would pass, because the damaged record still round-trips. For accepted params in object or array form, each declared field should also be checked against what was sent. Null or absent optionals must be empty, and other values must be equal. Names and titles, which are trimmed, must be a non-empty part of the sent string. Existing checks stay.

Once parse_input accepts params, check_record turns the record into `written` with as_object. It then requires that reading `written`, and reading the array form of the same record, both give `written` again. Both comparisons start from the record that has already been read. The original `params` play no part after the first parse_input call, so the target proves that normalising is idempotent, but not that the record says what the request said.

That leaves a blind spot. Take UserCreate with {"name":"Ann","color":"red"} and imagine a reader that accepts `color` but leaves the member empty. The record then holds only the name, `written` is {"name":"Ann"}, and both reads give {"name":"Ann"} again. Both FUZZ_REQUIRE lines hold although "red" is gone. The same happens if the reader maps every `is_private` to false, since false reads back as false. Nothing suggests that the reader does this today, but a fuzz target for parse_input should notice it if it ever does.

The cure is to compare the record with `params` directly, before it is written back. I cannot simply require `written` to equal `params`. Correct inputs would break that: an explicit null is omitted by as_object, `_orvo_user` is ignored by the reader, names are trimmed, and array params never equal an object. So the comparison has to go field by field, using the record's own declaration through for_each_field, which as_object already uses. In an object the field is looked up by name, and an absent key counts as null. In an array it is looked up by position. `_orvo_user` needs no special case, because only declared fields are looked up.

What counts as a match depends on the member type, so came_from is a small overload set in the manner of to_json. An empty optional matches only null, and a filled one is compared through its contents. Ids, lists, booleans, roles and plain strings go through to_json and must equal the sent value. JSON equality in nlohmann compares numbers by value, so the signedness of the parsed number makes no difference. Description, MessageContent, DocumentContent and Email are documented as unchanged, so they must equal the sent string exactly.

Name and Title are the exception, as their rule trims them. I could repeat the trimming in the target and demand the exact result, but then it would need its own idea of which characters count as blank, and a disagreement there would be a false crash. Requiring the kept text to be non-empty and to occur in the sent string is weaker, since it would still accept a shortened name. It does catch a lost or replaced one, and it rests only on the documented rule. With {"name":"  Ann  "} the record holds "Ann", which occurs at offset 2 of the sent string, so the check holds.

With the earlier example and the imagined faulty reader, the value sent for `color` is "red" and the member is empty. The empty optional asks whether "red" is null, gets false, and the target aborts on matches_params. With a reader that keeps "red", the comparison is equal and the run goes on to the two existing checks. The array form ["Ann", null, null, "red", null, null] is judged the same way, with "red" found at index 3.

Two assumptions deserve care. The array lookup relies on an accepted array having an element for every field, which parse_input guarantees by refusing shorter ones. A required member must not be accepted from null. The reader probably refuses that for ids as it does for message content, and if it did not, a crash here would be the right answer.

The comment at the top of the target states which properties it checks, so it has to mention this one as well. The refusal branch returns before the new check, so refused params are judged as before. Useful seeds to try are an explicit null for an optional, a padded title, an empty description, an empty id list and an object carrying `_orvo_user`. All of them should be accepted by a suitable record and pass.

@@ -1,6 +1,7 @@
 // parse_input for every input record, on any JSON params: it either refuses them with a
-// validation error whose wire form serialises, or returns a record that, written back as params
-// in either the object or the array form, reads back unchanged (normalising is idempotent).
+// validation error whose wire form serialises, or returns a record that holds what the params
+// gave for each field and that, written back as params in either the object or the array form,
+// reads back unchanged (normalising is idempotent).
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,29 @@
   return value ? to_json(*value) : json(nullptr);
 }
 
+// Whether `value` is what reading `given` may yield. Everything is kept as sent, except that
+// names and titles are trimmed: of those, a non-empty part of the sent string must remain.
+template <typename T>
+bool came_from(const json& given, const T& value) {
+  return to_json(value) == given;
+}
+
+template <TextKind K>
+bool came_from(const json& given, const Text<K>& text) {
+  if (!given.is_string()) return false;
+  const auto& sent = given.get_ref<const std::string&>();
+  if constexpr (K == TextKind::Name || K == TextKind::Title) {
+    return !text.value.empty() && sent.find(text.value) != std::string::npos;
+  } else {
+    return text.value == sent;
+  }
+}
+
+template <typename T>
+bool came_from(const json& given, const std::optional<T>& value) {
+  return value ? came_from(given, *value) : given.is_null();
+}
+
 template <typename Record>
 json as_object(const Record& record) {
   json params = json::object();
@@ -55,6 +79,24 @@
   return params;
 }
 
+// Compares `record` with the params it was read from, field by field. Accepted array params have
+// an element for every field; a key absent from an object counts as null.
+template <typename Record>
+bool matches_params(const Record& record, const json& params) {
+  bool matches = true;
+  record_reading::for_each_field<Record>([&](const auto& decl, auto index) {
+    const std::string name(decl.name);
+    json given = nullptr;
+    if (params.is_array()) {
+      given = params.at(std::size_t{index});
+    } else if (params.contains(name)) {
+      given = params.at(name);
+    }
+    matches = matches && came_from(given, record.*(decl.member));
+  });
+  return matches;
+}
+
 template <typename Record>
 void check_record(const json& params) {
   Record record;
@@ -67,6 +109,8 @@
     FUZZ_REQUIRE(!wire.empty());
     return;
   }
+  // The checks below start from the record, so only this one sees a value lost in reading.
+  FUZZ_REQUIRE(matches_params(record, params));
   const json written = as_object(record);
   FUZZ_REQUIRE(as_object(parse_input<Record>(written)) == written);
   FUZZ_REQUIRE(as_object(parse_input<Record>(as_array(record))) == written);
